After a MENU form or menu run ends, the cells under the window come back, but the output window's cursor does not. It is left at the window's top left corner, or on the item highlighted last. The program's next output then starts there and overwrites the restored text. For the statement's forms (kinds 5, 6 and 7) and its menu runs (kind 8), the cursor should return to where it stood before the statement, however the form or run ends. What is drawn, chosen, typed and stored should not change.

The fault shows in how Finish puts the screen back. It calls TwnRestoreUnder for the cells and then copies m.window over the live output window. That copy carries the cursor as well as the rectangle and the attributes, so the program goes on writing wherever the cursor in m.window points. This is correct only if m.window still holds the cursor from before the statement.

Forms break that condition as soon as they draw. Both AfterField and StartForm pass m.window itself to EntShowLines, which takes the window by non-const reference. It clears the window through TwnOpen, and TwnOpen puts the cursor of the window it gets at (left, top). The saved position is therefore lost on the first drawing, long before Finish needs it.

Two other calls write to the same copy. Choose hands m.window to EntChooseItem, and on Enter that function puts the cell of the highlight into the window's cursor. The menu run hands m.window to EntReadValues, both when StartForm begins the run and when JobMenu resumes it. That function also takes a mutable window and walks through menus in it, so it very probably moves the cursor in the same way.

Take a window with left 0 and top 0 whose cursor stands at column 0, row 10, and a form of kind 7 that a key closes. At present EntShowLines changes the cursor in m.window to column 0, row 0, and Finish copies that into the live window. The text around row 10 is back on the screen, yet the next output starts on row 0, over restored text. With the new lines EntShowLines moves only the cursor of a temporary window, m.window keeps row 10, and output goes on at row 10.

A second case takes the chooser's path. In the same window, a kind 5 form has a field at column 12, row 3 that has no variable, and the user presses Enter on it. EntChooseItem puts column 12, row 3 into the cursor of m.window, and Choose calls Finish because m.choice is greater than the number of variables. The live cursor ends at column 12, row 3 today. Once the chooser works on a copy, it ends at column 0, row 10.

I give each of these functions a local copy of m.window and let the copy go when the call returns. The rule then becomes simple: m.window is the window as the statement found it, and nothing that draws may write to it. I put that rule in the comment in Finish, because Finish is the code that depends on it. Copying a TwnWindow is a cheap struct assignment, which Finish already does with the same type.

One alternative is to remember the two cursor values and write them back in Finish. They would have to outlive every wait for a key, so they would need new members in MenuStatementState, which is declared outside this file. Another is to save and restore the cursor around each call, but that needs two steps at every place, and a forgotten second step brings the fault back. Leaving the cursor out of the copy in Finish does not work either, because typing into a field deliberately moves the live window's cursor, and Finish has to undo that.

The drawing of the form stands twice in the same words, once in AfterField and once in StartForm, so I move it into one function, DrawForm. It takes the state as const, which lets the compiler reject a later attempt to pass m.window to EntShowLines from there. The fields are still drawn after the title, in the same order and with m.window.attribute. DrawForm needs m.layout to be filled already, and StartForm assigns it just before the call.

The call of the menu runner is also duplicated, with the same arguments and the same test of kSuspendMenuRun after it. RunMenuTree holds it once for the first call and the resumed ones. The suspend code decides which of the two it is: StartForm still clears it before the first call, while JobMenu leaves it set. The value still goes to MenuValue once the runner no longer waits, so what the program receives is the same as before.

The point that needs care is whether a resumed call relies on a cursor that an earlier call left in the window, because each call now gets a fresh copy. The chooser and the menu runner keep their place between keys in the session's ChooserState, and they take the window again on every call. A resume should therefore not depend on the old cursor. They should not keep the address of the window either, for the same reason, but that still has to be checked in their implementation, since the copy is gone when the function returns.

The ways out need no separate treatment. Escape, End, the help key, an ordinary choice and an error inside a form or run lead to the same restoring code in Finish, and that code reads the unchanged m.window. Kinds 5 and 6 draw the form again after each entry, so DrawForm has to leave the cursor alone on every round and not just on the first. It does, because each call makes its own copy. The list views are not affected, since EntInteractionLoop takes its window as const.

A test should put the output window's cursor somewhere other than the top left corner, run the statement to its end, and compare the cursor's column and row with the earlier values. I would cover kind 7 closed by a key, kind 6 with at least two fields so that the form is drawn again, and kind 5 ended both with End and with Enter on a field without a variable. Kind 8 needs at least one wait between start and choice, so that the resumed call is covered, and it should also check the value stored in the first variable. Comparing the cells under the window in the same tests makes sure that the text and the cursor come back together.

@@ -130,6 +130,8 @@
     const int error = rt.error;
     rt.error = 0;
     // Views and forms fill under; when it is empty, the text written stays on the screen.
+    // m.window is the window as the statement found it, its cursor included, so that later output
+    // goes on where it stopped. Whatever moves a window's cursor therefore works on a copy of it.
     if (!m.under.empty()) {
         TwnRestoreUnder(m.window, m.under.data());
         if (rt.out.window != nullptr) *rt.out.window = m.window;
@@ -143,6 +145,16 @@
     rt.line[0] = 0;
     m = MenuStatementState();
     rt.error = error;
+}
+
+// Draws the form: the title's lines, then each variable's value in its field. The layout must be
+// in m already. EntShowLines moves the cursor of the window it gets to the top left corner, so it
+// gets a copy and m.window keeps the cursor that Finish puts back.
+void DrawForm(const MenuStatementState& m, const Page& page) {
+    TwnWindow shown = m.window;
+    EntShowLines(shown, page.title.subspan(1), page.title[0]);
+    for (int n = 1; n <= Items(m); ++n)
+        DrawField(m, n, m.window.attribute);
 }
 
 void Choose(MenuStatementState& m);
@@ -176,9 +188,7 @@
         RtSetError(kErrBadAddress);
         return Finish(m);
     }
-    EntShowLines(m.window, page.title.subspan(1), page.title[0]);
-    for (int n = 1; n <= Items(m); ++n)
-        DrawField(m, n, m.window.attribute);
+    DrawForm(m, page);
     if (m.kind == 6) {
         // The form stops at the last field that has a variable: four fields with three variables
         // end after field 3.
@@ -231,7 +241,11 @@
     Runtime& rt = Rt();
     const bool plain = SymWord(m.menu, 1) != 0;
     if (rt.suspend_code == 0 && !plain) CpShowPromptLine(CpPromptLineWindow(), kPromptChoose);
-    EntChooseItem(m.layout, Items(m), &m.choice, plain ? 2 : 0, m.window, nullptr);
+    // Enter puts the highlight's cell into the cursor of the window given, which must not reach
+    // m.window. The chooser keeps its place between keys in its own state, so a new copy for each
+    // call is enough.
+    TwnWindow shown = m.window;
+    EntChooseItem(m.layout, Items(m), &m.choice, plain ? 2 : 0, shown, nullptr);
     if (rt.suspend_code == kSuspendChooser) {
         // JobMenu recognises this wait by the menu's own code, so the chooser's code is replaced
         // before returning.
@@ -253,6 +267,19 @@
 }
 
 void MenuValue(MenuStatementState& m, std::int32_t value);
+
+// Runs the menu tree until it waits for a key or gives its value. The suspend code is 0 for a new
+// run and still set on a resume. The runner may move the cursor of its window, so it gets a copy,
+// as the chooser does.
+void RunMenuTree(MenuStatementState& m) {
+    Runtime& rt = Rt();
+    TwnWindow shown = m.window;
+    const std::int32_t value =
+        EntReadValues(shown, nullptr, static_cast<std::uint32_t>(SymWord(m.menu, 4)),
+                      static_cast<std::uint32_t>(std::max(SymWord(m.menu, 2), 0)));
+    if (rt.suspend_code == kSuspendMenuRun) return;
+    MenuValue(m, value);
+}
 
 // Copies the layout into m, because later calls find the fields there, then draws the form and
 // lets its kind decide what to wait for.
@@ -267,9 +294,7 @@
         return Finish(m);
     }
     m.layout.assign(page.layout.begin(), page.layout.begin() + static_cast<std::ptrdiff_t>(bytes));
-    EntShowLines(m.window, page.title.subspan(1), page.title[0]);
-    for (int n = 1; n <= Items(m); ++n)
-        DrawField(m, n, m.window.attribute);
+    DrawForm(m, page);
     if (m.kind == 8) {
         // The run's End at its top menu ends it when the statement after
         // MENU is a DO block that asks for it.
@@ -279,11 +304,7 @@
         // one of the menu run.
         rt.error = 0;
         rt.suspend_code = 0;
-        const std::int32_t value =
-            EntReadValues(m.window, nullptr, static_cast<std::uint32_t>(SymWord(m.menu, 4)),
-                          static_cast<std::uint32_t>(std::max(SymWord(m.menu, 2), 0)));
-        if (rt.suspend_code == kSuspendMenuRun) return;
-        return MenuValue(m, value);
+        return RunMenuTree(m);
     }
     // Kinds 5 and 6 also end up waiting for a key when no field can be chosen or no variable is
     // given. Past this test there is at least one field and one variable, as StartField(m, 1)
@@ -467,13 +488,9 @@
             return FieldTyped(m);
         case kSuspendMenuChooser:
             return Choose(m);
-        case kSuspendMenuTree: {
-            const std::int32_t value =
-                EntReadValues(m.window, nullptr, static_cast<std::uint32_t>(SymWord(m.menu, 4)),
-                              static_cast<std::uint32_t>(std::max(SymWord(m.menu, 2), 0)));
-            if (rt.suspend_code == kSuspendMenuRun) return;
-            return MenuValue(m, value);
-        }
+        case kSuspendMenuTree:
+            // The suspend code stays set: it tells the runner that this is a resume.
+            return RunMenuTree(m);
         case kSuspendMenuView:
             // The list's own code is put back before its loop is entered again, the reverse of the
             // swap in StartView.
